The database value tests treat the two stored messages unequally. For RenterBandwidthAllocation they check only that an empty one encodes without error to 104 bytes, and no test ever scans one. A scan that lost certificates, cut a signature at a zero byte or accepted a truncated row would go unnoticed.

Hold RenterBandwidthAllocation to the standard that InjuredSegment already meets: a signed allocation and an empty one survive storing and loading, a scan replaces old contents, wrong column kinds fail and leave the message unchanged, and a truncated row is rejected. Keep the InjuredSegment checks as strict as they are.

Both InjuredSegment and RenterBandwidthAllocation have their own Scan and Value overloads, so both are meant to be database column values. The tests give them very different attention. For RenterBandwidthAllocation, the present check encodes a message with nothing set and compares the size with 104. The bytes are never handed back to Scan, so that overload is not exercised at all.

The size check says little about whether a stored row can be read again. It would pass if the 104 bytes were in the wrong order, or if the decoder could not read them. The existing comment says that empty identifiers are written as zero bytes of full size, which makes this case worth closing. I scan those bytes into an allocation that already carries certificates and a signature, expect no certificates afterwards, and expect the message to encode to the same 104 bytes. That last comparison also covers the old signature, because a leftover would make the encoding longer.

The wrong-kind loop in Failures has the shape I need, but it is tied to one message. It scans null, text, an integer, a floating-point number, a boolean and a time point into seg, and after each one checks the error class, the type name in the text and that the path is still "keep". Copying the loop for a second message would leave two lists of kinds to maintain. I move it into a function template, ExpectOnlyByteStringsScan, that takes the message and the type name expected in the error text. A typed gtest suite would be the other option, but the two messages need different setup and different field checks, so a plain helper is simpler.

The check for unchanged contents has to be generic as well, since an allocation has no path. The helper encodes the message once before the loop and compares the encoding again after each failed scan. For seg this is at least as strict as looking at the path, because any change to an encoded field shows up. I still check that the path is "keep" after the helper returns, so the readable form of the expectation stays. The helper also adds the variant index to the failure trace, because a bare failure inside the loop does not say which of the six kinds caused it.

All these comparisons need the stored bytes of a message, so I add a small Encoded helper. It expects that Value reports no error and returns the bytes. It is not suitable for the existing case where the path is "\xFF", because there Value is supposed to return an error together with the bytes. That case keeps calling Value directly.

The signed allocation comes from one builder, with the certificates "c1" and "c2" and a three-byte signature whose middle byte is zero. The zero byte is deliberate: code that treated the signature as a C string would keep only the "s". I do not use a byte such as 0xFF here, because Value reports invalid UTF-8 in text fields and I want this input to be acceptable however the field is declared. The literal needs its explicit length of 3, otherwise the std::string constructor would itself stop at the zero byte.

The new round-trip test scans the signed allocation over a message that holds one certificate "old" and the signature "old". Today nothing checks the result of such a scan. With the new test, the target must end with exactly two certificates, "c1" and "c2" in that order, the three-byte signature, and an encoding equal to the stored bytes. If the scan merged instead of replacing, there would be three certificates and the size assertion would stop the test before the element checks.

For damaged input I take the encoding of the signed allocation, drop its last byte and expect an error in kScanError. If the signature is the last field, which is probable, its length announces three bytes and only two remain. The case does not depend on that order, because a protobuf encoding that loses its last byte ends inside a field whichever field comes last. I check only the error class here and not the text, since the class is what this case is about.

The expectation I am least certain of is the type name "piecestoreroutes.RenterBandwidthAllocation" in the error text. The underlying scan takes a generic protobuf Message, and the InjuredSegment error contains "repair.InjuredSegment", so the name probably comes from the message itself and follows the same package-and-type form. Everything else rests on the declared behaviour of Scan and Value: a byte string is decoded into a cleared message, and any other kind fails without touching it. Only the tests change, so nothing differs for the program's callers.

@@ -9,6 +9,37 @@
 
 namespace kuvra::pkg::pb {
 namespace {
+
+// The stored bytes of a message that must encode without an error.
+template <typename M>
+std::string Encoded(const M& m) {
+  DBValueResult v = Value(m);
+  EXPECT_FALSE(v.err) << v.err.Message();
+  return std::get<ByteString>(v.value).bytes;
+}
+
+::piecestoreroutes::RenterBandwidthAllocation SignedAllocation() {
+  ::piecestoreroutes::RenterBandwidthAllocation alloc;
+  SetCerts(&alloc, {"c1", "c2"});
+  SetSignature(&alloc, std::string("s\0g", 3));  // the zero byte must not end the signature
+  return alloc;
+}
+
+// Scans one value of each kind except a byte string into m and expects every scan to fail.
+template <typename M>
+void ExpectOnlyByteStringsScan(M* m, const std::string& type_name) {
+  const DBValue wrong_kinds[] = {DBNull{}, std::string("text"), int64_t{1}, 1.5, true,
+                                 std::chrono::system_clock::time_point{}};
+  const std::string before = Encoded(*m);
+  for (const DBValue& v : wrong_kinds) {
+    SCOPED_TRACE("variant index " + std::to_string(v.index()));
+    Error err = Scan(m, v);
+    EXPECT_TRUE(kScanError.Has(err)) << err.Message();
+    EXPECT_NE(err.Message().find(type_name), std::string::npos);
+    // The kind is checked before decoding starts, so the old contents survive.
+    EXPECT_EQ(Encoded(*m), before);
+  }
+}
 
 TEST(DBValue, ScanAndValueRoundTrip) {
   ::repair::InjuredSegment seg;
@@ -36,20 +67,20 @@
   // Nothing is set, yet the encoding is not empty: the codec writes empty identifiers as zero
   // bytes of full size.
   EXPECT_EQ(std::get<ByteString>(av.value).bytes.size(), 104u);
+  // These bytes replace old contents and encode to themselves again.
+  ::piecestoreroutes::RenterBandwidthAllocation empty_back = SignedAllocation();
+  ASSERT_FALSE(Scan(&empty_back, av.value));
+  EXPECT_EQ(empty_back.certs_size(), 0);
+  EXPECT_EQ(Encoded(empty_back), std::get<ByteString>(av.value).bytes);
 }
 
 TEST(DBValue, Failures) {
   ::repair::InjuredSegment seg;
   seg.set_path("keep");
-  const DBValue wrong_kinds[] = {DBNull{}, std::string("text"), int64_t{1}, 1.5, true,
-                                 std::chrono::system_clock::time_point{}};
-  for (const DBValue& v : wrong_kinds) {
-    Error err = Scan(&seg, v);
-    EXPECT_TRUE(kScanError.Has(err)) << err.Message();
-    EXPECT_NE(err.Message().find("repair.InjuredSegment"), std::string::npos);
-    // The kind is checked before decoding starts, so the old contents survive.
-    EXPECT_EQ(seg.path(), "keep");
-  }
+  ExpectOnlyByteStringsScan(&seg, "repair.InjuredSegment");
+  EXPECT_EQ(seg.path(), "keep");
+  ::piecestoreroutes::RenterBandwidthAllocation alloc = SignedAllocation();
+  ExpectOnlyByteStringsScan(&alloc, "piecestoreroutes.RenterBandwidthAllocation");
   // Field 1 announces five bytes and none follow.
   Error err = Scan(&seg, ByteString{"\x0A\x05"});
   EXPECT_TRUE(kScanError.Has(err));
@@ -59,6 +90,11 @@
   DBValueResult v = Value(seg);
   EXPECT_TRUE(kValueError.Has(v.err));
   EXPECT_EQ(std::get<ByteString>(v.value).bytes, "\x0A\x01\xFF");
+
+  // A stored allocation without its last byte ends inside a field.
+  std::string cut = Encoded(SignedAllocation());
+  cut.pop_back();
+  EXPECT_TRUE(kScanError.Has(Scan(&alloc, ByteString{cut})));
 }
 
 TEST(DBValue, CloneCopiesFieldsButNotUnknownOnes) {
@@ -84,5 +120,18 @@
   EXPECT_EQ(src.signature(), "sig");
 }
 
+TEST(DBValue, SignedAllocationRoundTrip) {
+  const std::string stored = Encoded(SignedAllocation());
+  ::piecestoreroutes::RenterBandwidthAllocation back;
+  SetCerts(&back, {"old"});
+  SetSignature(&back, "old");
+  ASSERT_FALSE(Scan(&back, ByteString{stored}));
+  ASSERT_EQ(back.certs_size(), 2);
+  EXPECT_EQ(back.certs(0), "c1");
+  EXPECT_EQ(back.certs(1), "c2");
+  EXPECT_EQ(back.signature(), std::string("s\0g", 3));
+  EXPECT_EQ(Encoded(back), stored);
+}
+
 }  // namespace
 }  // namespace kuvra::pkg::pb
